Two deflection tests expect zero for the lower chord without showing that the zero means anything. The reserved-scheme test gives the lower chord an empty result, so there are no forces that could deflect it. The missing-area test shows a nonzero starting deflection only for the upper chord. Both tests should be as conclusive for the lower chord as for the upper one, because a wrong zero there goes unnoticed.

Both tests expect `Progib` to return exactly 0, and such a check only has value if the same inputs would give something else without the condition under test. For the upper chord this mostly holds. For the lower chord it does not. In the reserved-scheme test, the upper call passes `result`, the solved forces of an evenly loaded scheme 1, but the lower call passes `TreloResult()`. That record has no bar forces, so the work sum has nothing to multiply and the answer is 0 whatever the scheme is. In the missing-area test, `ASSERT_GT` establishes a positive deflection with `Areas()` for `true` only, while the loop also expects 0 for `false`.

Two examples show the gap. Suppose `CalcProgib` treated scheme 5 like scheme 1 for the lower chord. The present call with scheme 5, `TreloResult()` and `false` still gives 0 and passes, whereas the same call with `result` would give a positive number and fail. Now suppose the lower chord always came out as 0. At present, every lower expectation in the missing-area test passes. With the precondition checked for `false` as well, the comparison becomes 0 > 0 and the test stops there.

I run both tests over `upChord` with the values `true` and `false`, so the two chords get the same preconditions and the same expectations. Simply swapping `TreloResult()` for `result` in the one lower call would be shorter, but it would drop the check that a reserved scheme stays silent with an empty result. I therefore keep that check and make it for both chords, next to the one with real forces. The reserved-scheme test also gets a precondition of its own: with `solved`, which is scheme 1, the same forces must give a positive deflection on the chord in question. After that, the only difference between the positive value and the zero is `TreloType`.

The new preconditions have to hold in the program as it stands. `EvenlyLoaded` puts 1 t downward on every upper joint, so the interior joints of a simply supported truss come down, and the greatest value of the lower chord is positive too. Scheme 2 needs a second look, because a unit load on its second lower joint produces no forces and that joint counts as 0. The other lower joints still come down, and the function returns the greatest value, so this one zero does no harm. For the reserved schemes, the joints are unsettled for both chords alike, so the lower chord should give 0 with real forces just as the upper one already does.

`Progib` throws when the calculation tells any message, so the expectations for reserved schemes still cover the silence as well as the value. Since the checks now sit inside loops, I have them print the chord, and the scheme where it varies, so that a failure says which case it belongs to. Only the tests change; the calculation itself needs nothing.

@@ -218,13 +218,15 @@
   // The verticals count in the lattice too, which has none.
   const TreloData data = EvenlyLoaded(GetParam());
   const TreloResult result = Solved(data);
-  ASSERT_GT(Progib(data, result, Areas(), true), 0);
-  for (const auto group : {&CheckResult::UpPoyas, &CheckResult::DwnPoyas, &CheckResult::Stoyka,
-                           &CheckResult::Raskos, &CheckResult::OpornRaskos}) {
-    CheckResult check = Areas();
-    (check.*group).Area = 0;
-    EXPECT_EQ(Progib(data, result, check, true), 0);
-    EXPECT_EQ(Progib(data, result, check, false), 0);
+  for (const bool upChord : {true, false}) {
+    // Not zero with all areas, so that the zeros below come from the missing one.
+    ASSERT_GT(Progib(data, result, Areas(), upChord), 0) << "upper " << upChord;
+    for (const auto group : {&CheckResult::UpPoyas, &CheckResult::DwnPoyas, &CheckResult::Stoyka,
+                             &CheckResult::Raskos, &CheckResult::OpornRaskos}) {
+      CheckResult check = Areas();
+      (check.*group).Area = 0;
+      EXPECT_EQ(Progib(data, result, check, upChord), 0) << "upper " << upChord;
+    }
   }
 }
 
@@ -361,11 +363,17 @@
 TEST(Deflection, OfReservedSchemesIsZeroInSilence) {
   const TreloData solved = EvenlyLoaded(1);
   const TreloResult result = Solved(solved);
-  for (Long scheme = 5; scheme <= 10; ++scheme) {
-    TreloData data = solved;
-    data.TreloType = scheme;
-    EXPECT_EQ(Progib(data, result, Areas(), true), 0) << scheme;
-    EXPECT_EQ(Progib(data, TreloResult(), Areas(), false), 0) << scheme;
+  for (const bool upChord : {true, false}) {
+    // In scheme 1 the same forces do bend the chord: the zeros below come from the scheme alone.
+    ASSERT_GT(Progib(solved, result, Areas(), upChord), 0) << "upper " << upChord;
+    for (Long scheme = 5; scheme <= 10; ++scheme) {
+      TreloData data = solved;
+      data.TreloType = scheme;
+      EXPECT_EQ(Progib(data, result, Areas(), upChord), 0)
+          << "scheme " << scheme << ", upper " << upChord;
+      EXPECT_EQ(Progib(data, TreloResult(), Areas(), upChord), 0)
+          << "scheme " << scheme << ", upper " << upChord;
+    }
   }
 }
 
